The drag-step benchmark and the preview repaint benchmark each spell out the same climbing and restarting pointer path, and only one of them explains it. Define that path once, so the two cannot drift apart, and keep the positions each benchmark feeds to the model.

Both benchmarks keep a local `step`, advance it with the same expression, `step > 40 ? 0 : step + 0.7`, and pass it to `dragChanged` with half its value as the vertical offset. The only difference between the two paths is the sign of that half. The comment explaining why the value restarts stands in `BM_ShadowDragStep` alone, so a reader of the repaint benchmark has to work out the reason again. Changing the increment or the limit in one place would also leave the two benchmarks dragging along different paths without anyone noticing.

I give `EditedShadow` the drag position and a `dragStep` member that advances it and calls the model. That object already joins the model and the theme shadow as a drag uses them, so the state of the drag belongs there. A free function returning only the next value would also remove the repeated condition, but each benchmark would still carry its own variable and its own `dragChanged` call. The sign becomes a `slope` argument: -0.5 for the drag-step benchmark and 0.5 for the repaint one.

The numbers stay the same. On a new object the first step gives x 0.7, with y -0.35 in the first benchmark and 0.35 in the second, both now and afterwards. From about 39.9 the next x is about 40.6, with y about -20.3 or 20.3, and the step after that returns to 0. Multiplying by 0.5 instead of dividing by 2 gives the same double for these values, and the coarse flag stays false.

Each benchmark function builds its own `EditedShadow`, so the position still starts at 0 on every run and is not shared between the two. The canvas clearing and painting stay in the repaint loop, and the `notifications` counter is computed as before. No separate test seems necessary. If one were added, it should pin down the first step, the climb past 40 and the restart at 0.

@@ -74,18 +74,23 @@
             observers.push_back(theme->shadowsChanged.sink([this] { ++notifications; }));
         }
     }
+
+    // Drags the selected layer one step further, with y at `slope` times x. x climbs by 0.7 to 40.6
+    // and then restarts at 0, so no step repeats the position before it.
+    void dragStep(double slope)
+    {
+        dragX = dragX > 40 ? 0 : dragX + 0.7;
+        model->dragChanged(dragX, slope * dragX, false);
+    }
+    double dragX = 0;
 };
 
 void BM_ShadowDragStep(benchmark::State& state)
 {
     bench::application();
     EditedShadow edited(10);
-    double step = 0;
-    for (auto _ : state) {
-        // Climbs by 0.7 to 40.6 and then restarts at 0, so no step repeats the position before it.
-        step = step > 40 ? 0 : step + 0.7;
-        edited.model->dragChanged(step, -step / 2, false);
-    }
+    for (auto _ : state)
+        edited.dragStep(-0.5);
     // Each of the ten rounds attached two sinks, so a step on which the theme sends both signals
     // once counts 20.
     state.counters["notifications"] = benchmark::Counter(edited.notifications, benchmark::Counter::kAvgIterations);
@@ -102,10 +107,8 @@
     // therefore means four times the pixels.
     QImage canvas((preview.size() * ratio), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    double step = 0;
     for (auto _ : state) {
-        step = step > 40 ? 0 : step + 0.7;
-        edited.model->dragChanged(step, step / 2, false);
+        edited.dragStep(0.5);
         // The image has an alpha channel, so without clearing, each frame would blend over the
         // last.
         canvas.fill(Qt::transparent);
